The startup comparison reports time to first frame, peak memory and page faults, but not how much processor time each program uses. Elapsed time also contains waiting, so a worse ratio does not show whether the demo computes more or merely waits longer. Please report the CPU time of the started programs too. The closing summary should compare demo and bare Qt medians for total, user and system CPU time, and stay readable when the bare side's median is zero. Each program's benchmark line should also show the CPU time of its latest start. The existing figures stay as they are.

The benchmark compares the demo with a bare Qt program by time, peak memory and page faults. The Run struct has exactly those fields: seconds, maxRssKiB and faults. From ru, the resource usage record of the child, startOnce takes ru_maxrss and the sum of ru_minflt and ru_majflt. The same record also carries ru_utime and ru_stime, the user and system CPU time, and both values are dropped.

That matters because elapsed time mixes two things. If the demo's first frame comes later than that of the bare program, it may execute more code, or it may wait longer for the disk, for another process or for a free core. The reporter builds its ratio from the adjusted real time of each run, so it cannot tell these cases apart. CPU time is much less sensitive to waiting, and reading it next to the time ratio tells a maintainer where to look first.

The figures are already at hand, so I store them in Run along with the others. I keep userSeconds and systemSeconds separately, with a small cpuSeconds() that adds them. The split is useful in itself: growth in user time points at work in the program and its libraries, while growth in system time points at mapping files, page faults and other kernel work. A small toSeconds helper converts a timeval, so the same arithmetic is not written twice.

One alternative is to lean on the CPU column that Google Benchmark prints for itself. That column measures the benchmark process, which here probably spends most of its time waiting for a child, so it says nothing about the demo. Another alternative is to sample the child's CPU clock when the first frame arrives. That would match the measured time span more closely, but it needs an extra clock lookup for a foreign process, and its result would not line up with the fault count. The resource usage record is the simpler source and is consistent with the existing figures.

The consequence is that CPU time covers the whole life of the child, shutdown included, while run.seconds stops at t1. The comment above the fault count already says this of the fault figures, and I state it for the CPU figures as well. The heading of the new table also says that it runs from start to exit. CPU time further adds up all threads, so it can exceed the elapsed time, and the comment on the new fields mentions that so nobody takes it for an error.

Take a demo start whose record holds 0 s and 180000 µs of user time and 0 s and 40000 µs of system time. Today both values are lost, and the counters of that start show just peak_MiB and faults. With the change, userSeconds is 0.18, systemSeconds is 0.04, and the new cpu_ms counter shows 220. If the demo's median total is 220 ms and the bare program's is 160 ms, the summary row shows a ratio of 1.375 followed by 220.0 ms and 160.0 ms.

The edge case that needs care is division. Peak memory and page faults of a real process are never zero in practice, so the present rows divide directly. System time of a tiny program can be recorded as zero on a system with coarse accounting. With 5 ms against 0 ms a plain division would print inf, and with 0 against 0 it would print a NaN. The row therefore shows a dash in the ratio column when the bare median is not above zero, and it still prints both medians.

The three medians are taken independently, so the user and system rows need not add up exactly to the total row. I could derive the total from the other two medians, but that would no longer be the median of any measured quantity. I prefer the honest median of the sum and note the effect in a comment.

The summary rows share one format, so a generic lambda in main takes the label and the accessor and prints one row. It calls median in the way the existing lines do. The memory heading and its two rows keep their text and order, and the new table follows them. The comment above BM_Start speaks of two counters, which a third counter makes false, so its wording loses the number. The opening comment gains CPU time in its list of printed ratios.

A check of this change should pin down the conversion first: a timeval of 1 s and 500000 µs has to give 1.5. It should then confirm that cpu_ms is the sum of the user and system parts in milliseconds, and that a zero bare median gives a dash instead of inf. A normal run should also still print the memory table as before. Absolute CPU figures depend on the machine, so I would not assert them.

@@ -1,7 +1,7 @@
 // From the start of a program to its first painted frame, and its peak memory: the
 // demo (startup_demo) against a bare Qt program with the same window (startup_bare),
 // both started offscreen, in turns. Prints the time ratio (reporter) and the ratios
-// of the medians of peak memory and page faults.
+// of the medians of peak memory, page faults and CPU time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -38,7 +38,17 @@
     double seconds = -1;
     long maxRssKiB = 0;
     long faults = 0;
+    // CPU time of the child, split into its own code and the kernel's work for it. All threads are
+    // added up, so the sum can exceed the elapsed time.
+    double userSeconds = 0;
+    double systemSeconds = 0;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
 };
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
 
 std::string programDir() {
     char buf[4096];
@@ -115,6 +125,10 @@
     // Both counts cover the child's whole life, including its shutdown after the first frame,
     // while the time stops at t1.
     run.faults = ru.ru_minflt + ru.ru_majflt;
+    // The CPU times also run to the child's exit, so they are comparable between the two programs
+    // but not a part of run.seconds.
+    run.userSeconds = toSeconds(ru.ru_utime);
+    run.systemSeconds = toSeconds(ru.ru_stime);
     return run;
 }
 
@@ -124,7 +138,7 @@
 }
 
 // With 3 iterations and the default 5 repetitions, a program collects 15 entries in runs(). The
-// two counters show just the latest start; the medians come from main.
+// counters show just the latest start; the medians come from main.
 void BM_Start(benchmark::State& state, const char* program) {
     const std::string path = programDir() + "/" + program;
     for (auto _ : state) {
@@ -141,6 +155,9 @@
     if (!runs()[program].empty()) {
         state.counters["peak_MiB"] = static_cast<double>(runs()[program].back().maxRssKiB) / 1024.0;
         state.counters["faults"] = static_cast<double>(runs()[program].back().faults);
+        // The library's own CPU column measures this process, not the child, hence a counter for
+        // the child's CPU time.
+        state.counters["cpu_ms"] = runs()[program].back().cpuSeconds() * 1e3;
     }
 }
 
@@ -182,6 +199,23 @@
         std::printf("\nMemory (medians of %zu / %zu starts)\n", demo.size(), bare.size());
         std::printf("  %-60s %8.3f   (%.1f MiB / %.1f MiB)\n", "peak memory: demo / bare Qt program", dm / bm, dm, bm);
         std::printf("  %-60s %8.3f   (%.0f / %.0f)\n", "page faults: demo / bare Qt program", df / bf, df, bf);
+
+        // Prints one row of the CPU table, in milliseconds. Coarse accounting can record a short
+        // user or system time as zero; the row then shows a dash, because no ratio can be formed.
+        const auto cpuRow = [&demo, &bare](const char* label, auto f) {
+            const double d = median(demo, f) * 1e3;
+            const double b = median(bare, f) * 1e3;
+            if (b > 0) {
+                std::printf("  %-60s %8.3f   (%.1f ms / %.1f ms)\n", label, d / b, d, b);
+            } else {
+                std::printf("  %-60s %8s   (%.1f ms / %.1f ms)\n", label, "-", d, b);
+            }
+        };
+        // Each row has its own median, so user and system need not add up exactly to the total.
+        std::printf("\nCPU time from start to exit (medians of %zu / %zu starts)\n", demo.size(), bare.size());
+        cpuRow("total CPU time: demo / bare Qt program", [](const Run& r) { return r.cpuSeconds(); });
+        cpuRow("user CPU time: demo / bare Qt program", [](const Run& r) { return r.userSeconds; });
+        cpuRow("system CPU time: demo / bare Qt program", [](const Run& r) { return r.systemSeconds; });
     }
     return rc;
 }
